While picking is active, moving the pointer out of the main window queues nothing, so the last pixel reported still looks like the one being pointed at. Leaving the window should queue a pointer event at -1, -1, so the picking code knows the pointer is outside.

`watch` recognises five event types: mouse moves, presses and releases, and key presses and releases. Everything else counts as neither `mouse` nor `key` and is passed over, including `QEvent::Leave`. Once the pointer is outside the window and no button is held, Qt normally delivers no more mouse moves to it. The window interface already defines a pointer at -1, -1 as being outside the client area, but a quick exit from the window may never produce such an event. Suppose the last move reports client pixel 120, 80 and the pointer then crosses the window edge. Today the `Leave` queues nothing and 120, 80 stays the latest news. With the change, a pointer event at -1, -1 follows it.

Qt sends a separate `Leave` to each widget the pointer was over, so reacting to all of them would report an exit whenever the pointer moves from one control to another. I therefore react only when the receiver is the main window itself. Polling `QCursor::pos()` on a timer would also work, but it needs a running timer and a choice of interval, while Qt already announces the moment. The event is queued only while `pointerTracking` is on, because pointer events are meant for picking only.

`eventOfThisMoment` supplies the button and Escape state, so the new event carries the same key information as the others. It also works out a position from the system cursor, and that can still lie within the client area, for example when a popup opens over the window and takes the pointer. For that reason I overwrite both coordinates with -1. If the pointer is still over the window once the popup closes, the next mouse move reports a real pixel again.

The `Leave` branch returns before the hand-on check, so it does not touch the record of the last input event. A test should turn tracking on, send a `Leave` to the main window and expect one event of kind `pointer`, number -1, at -1, -1. A `Leave` sent to a child widget, or to the window with tracking off, should queue nothing. Code that handles pointer events probably copes with -1, -1 already, since moves outside the client area are defined to carry it, but that should be checked.

@@ -84,6 +84,17 @@
     return event;
 }
 
+// Queues that the pointer has left MainWindow. Qt reports no moves from out
+// there, so without this the last pixel would seem to stay under the pointer.
+void queuePointerLeave()
+{
+    WindowEvent event = eventOfThisMoment(EventKind::pointer, -1);
+    // A popup can take the pointer while it is still above the client area.
+    event.pointerX = -1;
+    event.pointerY = -1;
+    input().queue.push_back(std::move(event));
+}
+
 bool isHandOn(QObject* receiver, const QEvent* event)
 {
     const InputState& state = input();
@@ -110,6 +121,13 @@
     static void watch(QObject* receiver, QEvent* event)
     {
         const QEvent::Type type = event->type();
+        // Each widget the pointer was over gets a Leave of its own; only the
+        // one for the window means that the pointer is outside.
+        if (type == QEvent::Leave) {
+            if (input().pointerTracking && receiver == windowParts().window.data())
+                queuePointerLeave();
+            return;
+        }
         const bool mouse = type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
         const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
         if (!mouse && !key)
